The description checker hands its key tables around as a bare pointer with a separate element count. The table lookup tests for "not found" with pointer arithmetic, and the two values are wrapped into a range only to produce the spelling suggestion. Each call has to keep pointer and count matched by hand, and a mismatch would compile silently. A table should be passed to the checker as one value that knows its own length, and the lookup should read as a plain search by key. Errors, warnings and their order must stay exactly as they are.

DescriptionChecker::Object takes its table as two parameters, const KeyRule* rules and std::size_t count. It searches with std::find_if over rules and rules + count, using a lambda that only compares r.key with key, and it recognises a missing key by comparing the result with rules + count. A few lines later it builds std::span(rules, count) because Suggestion needs something it can iterate. So the function already wants a range, but it receives the parts of one and assembles them in different ways.

The pair also spreads to the callers of Object. CheckJobDescription passes kJobKeys together with std::size(kJobKeys), and the kList case passes rule.items together with rule.itemCount. Both calls are correct today, but nothing ties the second argument to the first. If somebody passes one table with the size of another, the code compiles, and it then either reads past the end or reports valid keys as unknown. This is a question of clarity and of preventing mistakes, because I see no wrong result in the present lines.

std::span<const KeyRule> is the natural parameter type. The function already uses std::span, so the change needs no new header. An array such as kJobKeys converts to it implicitly with its length, so CheckJobDescription no longer has to state the size. Inside Object, std::ranges::find with the projection &KeyRule::key says directly what the lambda spells out, and the test for a missing key becomes rule == rules.end(). Suggestion then receives the same rules value that was searched.

The tempting next step is to store the span in KeyRule itself, in place of items and itemCount. I decide against it, because the standard requires the element type of std::span to be complete when the span class is instantiated, and KeyRule is still incomplete inside its own definition. A data member of type std::span<const KeyRule> would therefore rely on the library being lenient. A pointer to an incomplete type is fine, so both fields stay, and a small member function, Items(), returns them as a span. The body of a member function is compiled as if the class were complete, so that form is safe.

ListOf can lose its template at the same time. Today it deduces N from a reference to an array only to store the length. With a std::span<const KeyRule> parameter, it stores items.data() and items.size() instead. It stays constexpr, and the span's array constructor is constexpr too, so the constant tables that use ListOf can still be initialised at compile time. The comment about N has to change with it, since N no longer exists.

Take a list rule built from an array of two rules. Under the present lines N is 2, so the rule stores the array's address and an itemCount of 2, and Object searches from rules to rules + 2. Under the new lines items.size() is 2, the same address and count are stored, and Items() gives a span of two elements. If an object in that list holds a key that neither rule names, find_if returns rules + 2 today, while the new search returns rules.end(). Both lead to the same "unknown key" error at the same path, followed by whatever Suggestion returns.

A rule that is not a list keeps items as nullptr and itemCount as 0, so Items() would return an empty span, which is valid. Only the kList case calls it, though. If a table ever held the same key twice, std::ranges::find would return the first match, just as std::find_if does. The loop still goes through m.entries() in the same order, so the errors come out in the same order as well.

CheckJobDescription keeps its signature, so the desk and tessaline tools that call it compile unchanged and get the same errors and warnings. The existing checks of its results should therefore pass as they are. The cases worth pinning down are an unknown key at the top level, which exercises the array conversion, and an unknown key in an object inside a nested list, which exercises ListOf and Items(). Each should give its full path and its suggestion, and a valid key next to it should give no error.

@@ -228,19 +228,22 @@
   kCheckSettings,  // a "settings" message or a ticket
 };
 
-// One allowed key with the shape its value must have. For kList, `items` and `itemCount` give the
-// rules for the keys of each object in the list.
+// One allowed key with the shape its value must have. For kList, Items() gives the rules for the
+// keys of each object in the list.
 struct KeyRule {
   std::string_view key;
   Shape shape;
+  // Kept as pointer and count: a span member would need KeyRule to be complete here.
   const KeyRule* items = nullptr;  // kList
   std::size_t itemCount = 0;
+
+  // Empty for every shape but kList.
+  constexpr std::span<const KeyRule> Items() const { return {items, itemCount}; }
 };
 
-// N is deduced from the array, so the count stored in the rule always matches the table's length.
-template <std::size_t N>
-constexpr KeyRule ListOf(std::string_view key, const KeyRule (&items)[N]) {
-  return {key, Shape::kList, items, N};
+// A table converts to a span of its own length, so the count stored in the rule always matches.
+constexpr KeyRule ListOf(std::string_view key, std::span<const KeyRule> items) {
+  return {key, Shape::kList, items.data(), items.size()};
 }
 
 // Shared by "absolutePageRanges" and by the "pages" of each exported destination.
@@ -426,15 +429,14 @@
 
   // Visits the message's entries in order. An entry whose key is not in the rules is an
   // unknown-key error with a suggestion; a known key is checked against its rule.
-  void Object(const umessage& m, const std::string& at, const KeyRule* rules, std::size_t count) {
+  void Object(const umessage& m, const std::string& at, std::span<const KeyRule> rules) {
     for (const umessage::entry& e : m.entries()) {
       const std::string_view key(e.first);
-      const KeyRule* rule =
-          std::find_if(rules, rules + count, [&](const KeyRule& r) { return r.key == key; });
+      const auto rule = std::ranges::find(rules, key, &KeyRule::key);
       const std::string path = Join(at, key);
-      if (rule == rules + count) {
-        Error(path, "unknown key" + Suggestion(key, std::span(rules, count),
-                                               [](const KeyRule& r) { return r.key; }));
+      if (rule == rules.end()) {
+        Error(path, "unknown key" +
+                        Suggestion(key, rules, [](const KeyRule& r) { return r.key; }));
       } else if (e.second) {
         Value(m, key, *e.second, path, *rule);
       }
@@ -572,8 +574,7 @@
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
           umessage::ptr item;
-          if (m.find(key, i, item) && item)
-            Object(*item, Indexed(path, a, i), rule.items, rule.itemCount);
+          if (m.find(key, i, item) && item) Object(*item, Indexed(path, a, i), rule.Items());
         }
         return;
       case Shape::kDefinitions:
@@ -678,7 +679,7 @@
 JobDescriptionCheck CheckJobDescription(const umessage& description) {
   JobDescriptionCheck check;
   // Starts at the top with an empty path and the job-level rules.
-  DescriptionChecker(check).Object(description, std::string(), kJobKeys, std::size(kJobKeys));
+  DescriptionChecker(check).Object(description, std::string(), kJobKeys);
   return check;
 }
 
